The bad-block counting tests mostly check a few chosen counters. A block counted a second time under the wrong channel, for example, can go unnoticed. No answer in them produces an erase-fail, program-fail or ECC-fail block, and none is counted in the second bank.

Please make the answer, early-entry and geometry tests verify the complete counter table. Cover all five categories, both banks, chip enables that share a bank, and the slots that belong to no category. The bad-unit test should confirm that both channels agree throughout. The operator's totals rest on these counters. No existing check may become weaker.

The counters form a three-dimensional table of channel, bank and slot, and the header gives kBadBlockCategorySlots as 7 slots per channel and bank. A counting function can therefore go wrong in two ways: it can miss the cell it should raise, or it can raise a cell it should leave alone. The present checks are good at the first and uneven at the second, because most of them read a named cell with Get and compare it with a number.

The early-entry check shows the gap most clearly. It calls CountEarlyTableEntries for channel 1 on a slice with two blocks under marker 0xFB00 and one under 0xFB03, and then expects 2 from Get(1, 0, 0) and 1 from Get(1, 1, 0). Nothing there reads channel 0, and no sum follows. If the function counted the same entries for both channels, Get(0, 0, 0) would be 2, and both present expectations would still hold. With the whole table compared, that cell is expected to be 0 and the test fails, naming channel 0, bank 0, slot 0.

The answer test is stronger, because it also compares SumBadBlocks with 2, 0, 0, 0, 1. Together with the three named cells, those sums leave no room for a stray count in the five categories. They say nothing about slots 5 and 6, though, since BadBlockSums has only five elements. The bigger weakness there is the input: categories 1, 2 and 3 are zero in the expected sums, and the two calls use chip enables 0 and 2, which both belong to bank 0 when there are two banks. An answer block of type 4, 3 or 5 is not counted there, and neither is anything in bank 1.

I want one helper that states the complete expected table by its nonzero cells. It walks every channel, bank and slot, looks the cell up in the short list it was given, and expects 0 when the cell is not named. The failure message carries the three indexes, because the helper's own line number does not tell which cell is wrong. Replacing the Get checks with it loses nothing, since each replaced cell appears in the list with the same count.

The helper has one trap of its own. It takes the bounds of its loops from Channels() and Banks(), so a table that reports too small a size would be walked only in part, and a named cell outside that part would never be compared. I therefore count the named cells that the walk meets and expect that number to equal the size of the list. A mistyped cell in a test then fails too, instead of being silently ignored.

I considered adding more Get lines for the cells that ought to be 0. A two-by-two table already has 28 counters, and the eight-by-eight one has 448, so that would be long and easy to leave incomplete. Comparing only the sums is the other option the code suggests, but sums lose the channel and bank and skip the two spare slots. A comparison operator on BadBlockCounts would need a change to the class, which is not justified for the tests alone.

For the categories I want one answer that contains all five counted types, with a different number of blocks for each. Block 0x10 is only in the early table, blocks 0x11, 0x12 and 0x13 have later types 4, 3 and 5, and block 0x14 is in the early table but has later type 1. The answer names them once, twice, three times, four times and five times. Repeating a block is legitimate input here, because the existing oversized answer already expects 126 entries of block 0 to count 126 times.

Under the mapping that the category test states, types 9, 4, 3, 5 and 1 go to categories 0 through 4, so this answer must give the sums 1, 2, 3, 4, 5. The present answer gives 2, 0, 0, 0, 1. Because all five numbers differ, exchanging any two categories changes the result. Block 0x14 also brings the override into the counting path: if the early listing won, category 0 would hold 6 and category 4 would hold 0.

For the banks I use an early slice with its own list for each of chip enables 0 to 3. The existing comments put chip enable 2 in bank 0 and marker 3 in bank 1 on two banks, so chip enables 0 and 2 share bank 0, and chip enables 1 and 3 share bank 1. One block each from 0 and 2 gives 2 in bank 0, and two blocks from 1 plus one from 3 give 3 in bank 1. An implementation that overwrote a counter instead of adding to it would leave 1 in each bank.

The same test asks channel 1 about block 0x10 on chip enable 1. That block is listed only under marker 0xFB00, so its type is unknown and nothing may be counted, which keeps channel 1 entirely at 0. I keep the later table out of this test. The header describes later entries by block and type only, and whether the lookup also considers the chip enable still has to be checked, so I do not want an expectation to rest on it.

The spare slots deserve a direct case. The header says that the categories use the first five slots, and the bad-unit test does count into slot 6, so values there are normal. I add 3 and 4 to category 0 in two different cells, 5 to category 2, and then 7 to slot 5 and 9 to slot 6. The table must hold all five values, while SumBadBlocks must give 7, 0, 5, 0, 0. This also exercises the count argument of Add with values other than its default of 1.

The bad-unit check cannot use the complete-table helper in good conscience. A record byte selects the slot, and the header does not say whether a byte of 0 counts in slot 0 or means that there is no bad unit. Naming every cell would settle that question by guesswork. What the header does say is that the slot is counted for every channel, and the present lines compare only one such cell on channel 1. So I compare channel 1 with channel 0 over all banks and slots, beside the existing expectations.

The geometry test adds to channel 8 and to slot kBadBlockCategorySlots on an eight-by-eight table, but it leaves out a bank that is too large. If the counters are kept in one flat sequence, which is probable, bank 8 of channel 0 would alias bank 0 of channel 1, so it is worth covering. I also read the three out-of-range positions, because the header promises 0 for them, and I check that Channels() and Banks() return 8. The comment there mentions only the sums as evidence, so it has to mention the table and the bank as well.

The oversized answer keeps its expected count of (512 - 8) / 4, which is 126, and gains the requirement that the other six slots of its single bank stay at 0. All of this follows from the header's contract and from behaviour that the existing checks already establish, so the program itself needs no change. No new include is needed either, since the helper uses only gtest, the types from the counting header, and std::initializer_list, which the slice builders already use.

@@ -69,6 +69,35 @@
     return answer;
 }
 
+struct CounterCell {
+    int channel;
+    int bank;
+    int slot;
+    std::uint32_t count;
+};
+
+// Compares every counter of the table: the named cells hold their counts and all others hold 0. A
+// named cell outside the table fails as well.
+void ExpectCounters(const BadBlockCounts& counts, std::initializer_list<CounterCell> cells) {
+    std::size_t found = 0;
+    for (int channel = 0; channel < counts.Channels(); ++channel) {
+        for (int bank = 0; bank < counts.Banks(); ++bank) {
+            for (int slot = 0; slot < kBadBlockCategorySlots; ++slot) {
+                std::uint32_t expected = 0;
+                for (const CounterCell& cell : cells) {
+                    if (cell.channel == channel && cell.bank == bank && cell.slot == slot) {
+                        expected = cell.count;
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(counts.Get(channel, bank, slot), expected)
+                    << "channel " << channel << " bank " << bank << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(found, cells.size()) << "a named cell lies outside the table";
+}
+
 TEST(CountBadBlocks, CategoriesOfTheErrorTypes) {
     // Types 9, 4, 3, 5 and 1 map to categories 0 through 4; any other type gives -1.
     const int expected[][2] = {{9, 0},  {4, 1},  {3, 2},   {5, 3},  {1, 4},
@@ -111,12 +140,51 @@
     CountBadBlockAnswer(Answer({0x12, 0x40, 0x41, 0x50}), early0, later, 0, 0, counts);
     // Channel 1, chip enable index 2 (die 1 of bank 0 on two banks).
     CountBadBlockAnswer(Answer({0x30}), early0, {}, 1, 2, counts);
-    EXPECT_EQ(counts.Get(0, 0, 0), 1u);
-    EXPECT_EQ(counts.Get(0, 0, 4), 1u);
-    EXPECT_EQ(counts.Get(1, 0, 0), 1u);
+    ExpectCounters(counts, {{0, 0, 0, 1}, {0, 0, 4, 1}, {1, 0, 0, 1}});
     const BadBlockSums sums = SumBadBlocks(counts);
     // Category 0 has two blocks, one on each channel, and category 4 has one.
     EXPECT_EQ(sums, (BadBlockSums{2, 0, 0, 0, 1}));
+}
+
+TEST(CountBadBlocks, AnswerBlocksLandInTheCategoryOfTheirType) {
+    BadBlockCounts counts(2, 2);
+    // Block 0x14 is in both tables, so its later type 1 replaces the factory type.
+    const auto early = EarlySlice({0xFB00, 0x0010, 0x0014, 0xFE00});
+    const auto later = LaterSlice({{0x0011, 4}, {0x0012, 3}, {0x0013, 5}, {0x0014, 1}}, 4);
+    // Each category gets a different number of blocks, so no two can be exchanged unnoticed.
+    CountBadBlockAnswer(Answer({0x10, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13, 0x13, 0x14,
+                                0x14, 0x14, 0x14, 0x14}),
+                        early, later, 1, 0, counts);
+    ExpectCounters(counts,
+                   {{1, 0, 0, 1}, {1, 0, 1, 2}, {1, 0, 2, 3}, {1, 0, 3, 4}, {1, 0, 4, 5}});
+    EXPECT_EQ(SumBadBlocks(counts), (BadBlockSums{1, 2, 3, 4, 5}));
+}
+
+TEST(CountBadBlocks, ChipEnablesOfOneBankAddUp) {
+    BadBlockCounts counts(2, 2);
+    const auto early = EarlySlice({0xFB00, 0x0010, 0xFB01, 0x0020, 0x0021, 0xFB02, 0x0030, 0xFB03,
+                                   0x0040, 0xFE00});
+    // On two banks, chip enables 0 and 2 share bank 0, and 1 and 3 share bank 1.
+    CountBadBlockAnswer(Answer({0x10}), early, {}, 0, 0, counts);
+    CountBadBlockAnswer(Answer({0x20, 0x21}), early, {}, 0, 1, counts);
+    CountBadBlockAnswer(Answer({0x30}), early, {}, 0, 2, counts);
+    CountBadBlockAnswer(Answer({0x40}), early, {}, 0, 3, counts);
+    // Block 0x10 is listed under chip enable 0 only, so channel 1 counts nothing.
+    CountBadBlockAnswer(Answer({0x10}), early, {}, 1, 1, counts);
+    ExpectCounters(counts, {{0, 0, 0, 2}, {0, 1, 0, 3}});
+}
+
+TEST(CountBadBlocks, SumsLeaveOutTheSlotsWithoutACategory) {
+    BadBlockCounts counts(2, 2);
+    counts.Add(0, 0, 0, 3);
+    counts.Add(1, 1, 0, 4);
+    counts.Add(0, 1, 2, 5);
+    // Slots 5 and 6 are kept in the table but belong to no category.
+    counts.Add(1, 0, 5, 7);
+    counts.Add(1, 1, 6, 9);
+    ExpectCounters(counts,
+                   {{0, 0, 0, 3}, {1, 1, 0, 4}, {0, 1, 2, 5}, {1, 0, 5, 7}, {1, 1, 6, 9}});
+    EXPECT_EQ(SumBadBlocks(counts), (BadBlockSums{7, 0, 5, 0, 0}));
 }
 
 TEST(CountBadBlocks, AnAnswerClaimingMoreEntriesThanItHoldsStopsAtItsEnd) {
@@ -127,16 +195,15 @@
     // Zero-filled entries all name block 0, which the early slice lists as factory. (512 - 8) / 4
     // = 126 entries fit before the answer ends.
     CountBadBlockAnswer(answer, early, {}, 0, 0, counts);  // 126 entries of block 0
-    EXPECT_EQ(counts.Get(0, 0, 0), (512u - 8) / 4);
+    ExpectCounters(counts, {{0, 0, 0, (512u - 8) / 4}});
 }
 
 TEST(CountBadBlocks, Model415CountsEarlyEntriesAndBadUnits) {
     BadBlockCounts counts(2, 2);
     CountEarlyTableEntries(EarlySlice({0xFB00, 0x0001, 0x0002, 0xFB03, 0x0005, 0xFE00}), 1, counts);
-    EXPECT_EQ(counts.Get(1, 0, 0), 2u);
     // Chip enable 0 adds two blocks to bank 0. Marker 3 on two banks lands in bank 1, as chip
-    // enable 2 lands in bank 0.
-    EXPECT_EQ(counts.Get(1, 1, 0), 1u);  // bank marker 3 on two banks: bank 1
+    // enable 2 lands in bank 0. Channel 0 gets nothing.
+    ExpectCounters(counts, {{1, 0, 0, 2}, {1, 1, 0, 1}});
 
     // The count is at offset 0, and the records are 7 bytes from offset 4. Byte 3 + ce of a record
     // holds that chip enable's slot, so the buffer holds two records despite claiming five.
@@ -151,16 +218,29 @@
     // Both channels get the same counts, so each unit record adds to every channel.
     EXPECT_EQ(unitCounts.Get(1, 0, 2), 2u);
     EXPECT_EQ(unitCounts.Get(0, 1, 6), 1u);
+    for (int bank = 0; bank < unitCounts.Banks(); ++bank) {
+        for (int slot = 0; slot < kBadBlockCategorySlots; ++slot) {
+            EXPECT_EQ(unitCounts.Get(1, bank, slot), unitCounts.Get(0, bank, slot))
+                << "bank " << bank << " slot " << slot;
+        }
+    }
 }
 
 TEST(CountBadBlocks, CountersAreSizedFromTheGeometry) {
     BadBlockCounts counts(8, 8);
     counts.Add(7, 7, 4);
-    // An out-of-range channel or a category equal to kBadBlockCategorySlots is dropped; the sums
-    // below show neither was counted.
+    // An out-of-range channel or bank, or a category equal to kBadBlockCategorySlots, is dropped;
+    // the table and the sums below show none was counted.
     counts.Add(8, 0, 0);  // outside: dropped
+    counts.Add(0, 8, 0);
     counts.Add(0, 0, kBadBlockCategorySlots);
-    EXPECT_EQ(counts.Get(7, 7, 4), 1u);
+    EXPECT_EQ(counts.Channels(), 8);
+    EXPECT_EQ(counts.Banks(), 8);
+    ExpectCounters(counts, {{7, 7, 4, 1}});
+    // Reading the same places gives 0.
+    EXPECT_EQ(counts.Get(8, 0, 0), 0u);
+    EXPECT_EQ(counts.Get(0, 8, 0), 0u);
+    EXPECT_EQ(counts.Get(0, 0, kBadBlockCategorySlots), 0u);
     EXPECT_EQ(SumBadBlocks(counts), (BadBlockSums{0, 0, 0, 0, 1}));
 }
 
